The comma-locale test for the number helpers covers only reading and rounding of numbers with a point. It would still pass if numberText wrote "2,45" under such a locale, or if the readers accepted a decimal comma. Stored numbers always use a point, so the test should also pin down writing and the handling of comma texts, and its name and the file comment should say so.

The comma-locale test sets LC_NUMERIC to de_DE.UTF-8, collects results from leadingNumber, strictNumber and roundHalfEven, restores the previous locale and only then asserts. numberText is missing from it, although its header promises decimal text with a point. Writing is the direction in which a locale slip does lasting harm, because a stored "2,45" is a text that the strict reader should refuse later. The two reading checks are also one-sided: they show that a point is accepted, but not that a comma is refused.

Two inputs show the gap. If numberText(2.45) followed the locale and returned "2,45", the present test would still pass, because it never calls the function. With the new checks the expected text is "2.45", so that result fails. In the same way, a leadingNumber that accepted both marks would read "20.5" as 20.5 and pass today, yet it would read "20,5" as 20.5 as well. The new check expects 20, because the header says that anything after the number is ignored and the comma is not part of the number. For strictNumber the text "2,45" must give no value, since the whole text has to be one number.

I extend this test instead of writing a second one. A separate test would have to repeat the locale switch, the skip when the locale is missing, and the restore. The restore is the delicate part, because a failing ASSERT returns from the test. So the new calls belong next to the existing ones, while the comma locale is active, and their results go into local variables. A call made inside an EXPECT after the restore would run under the old locale and prove nothing about the comma locale.

For writing I want three values. 2.45 is the plain fraction, and -20.5 adds a sign. 1234567890123.0 matters because LC_NUMERIC also governs the thousands separator, so a locale-aware writer could put grouping marks into a whole number that has no decimal mark at all. The expected text is "1234567890123" with nothing between the digits. I also pass the written 2.45 to strictNumber while the locale is still switched, and I expect 2.45 back. That ties writer and reader together the way stored settings probably use them.

The helpers themselves need no change: these expectations follow from what their header promises. The name ReadAndRoundWithAPointUnderACommaLocale becomes too narrow, so the test becomes ReadRoundAndWriteWithAPointUnderACommaLocale. Anyone who selects it by its full name has to use the new one. The comment at the top of the file also speaks only of reading and rounding, so it has to mention the comma texts and the writing too. On a machine without the locale the test still skips before any of the new calls run.

@@ -2,8 +2,9 @@
  * Tests the number helpers in core: reading the number at the start of a text, reading a whole
  * text as a number, rounding half to even at a given number of decimals, and writing a number as
  * short decimal text. The last test switches LC_NUMERIC to a locale whose decimal mark is a comma.
- * It checks that reading and rounding still expect a point, and it puts the previous locale back
- * before any assertion, so a failure cannot leave the comma locale in place for later tests.
+ * It checks that reading and rounding still expect a point, that a comma is not read as a decimal
+ * mark, and that writing still gives a point. It puts the previous locale back before any
+ * assertion, so a failure cannot leave the comma locale in place for later tests.
  */
 #include "core/numbers.h"
 #include "tests/support/locales.h"
@@ -85,7 +86,7 @@
 
 // The windows run under the user's locale, where the decimal mark may be a comma; stored
 // numbers always use a point.
-TEST(Numbers, ReadAndRoundWithAPointUnderACommaLocale) {
+TEST(Numbers, ReadRoundAndWriteWithAPointUnderACommaLocale) {
     // The locale name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -99,6 +100,15 @@
     const double read = core::leadingNumber(QStringLiteral("20.5"));
     const auto strict = core::strictNumber(QStringLiteral("2.45"));
     const double rounded = core::roundHalfEven(2.4455, 3);
+    // The active locale would take these commas for decimal marks; the readers must not.
+    const double readComma = core::leadingNumber(QStringLiteral("20,5"));
+    const auto strictComma = core::strictNumber(QStringLiteral("2,45"));
+    // The long whole number has no decimal mark, but the locale could put grouping marks into it.
+    const QString written = core::numberText(2.45);
+    const QString writtenNegative = core::numberText(-20.5);
+    const QString writtenLong = core::numberText(1234567890123.0);
+    // What is written under this locale must also be readable under it.
+    const auto readBack = core::strictNumber(written);
     // The locale is restored before the first ASSERT, because a failing ASSERT returns from the
     // test and would skip the restore.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -106,6 +116,12 @@
     EXPECT_EQ(read, 20.5);
     EXPECT_EQ(strict, 2.45);
     EXPECT_DOUBLE_EQ(rounded, 2.446);
+    EXPECT_EQ(readComma, 20) << "the number ends before the comma";
+    EXPECT_FALSE(strictComma) << "a text with a decimal comma is not a number";
+    EXPECT_EQ(written, QStringLiteral("2.45"));
+    EXPECT_EQ(writtenNegative, QStringLiteral("-20.5"));
+    EXPECT_EQ(writtenLong, QStringLiteral("1234567890123"));
+    EXPECT_EQ(readBack, 2.45);
 }
 
 }  // namespace
